The atomic write tests check what a failed write leaves behind when there was an old file to keep, but not when the target did not exist. A write that fails there must leave no target, no temporary file and no open file, and today a half-made new file would go unnoticed. Please cover a failure at each step of the write, a folder that refuses new files and a folder that does not exist. Successful creation should also be checked for leftovers, and a later attempt should succeed once the failures stop.

WriteFileAtomically promises that on any failure the temporary file is deleted and the path is left as it was. That promise has two halves, because "as it was" can mean the old bytes or no file at all. The failure loop here pins down the first half only: each round calls Write and then ExpectOldFileAloneAndNothingBeside, which needs an old file to compare with.

The second half has almost no cover. CreatesAFileThatDidNotExist removes the target, expects kOk and compares the content, so it sees the successful path alone. The call on D:\Nowhere\x.bin expects kNotFound and then moves on without looking at what is on the simulated disk. A writer that created an empty target first and forgot it after a failure would pass both.

This matters because a missing file and an empty file are different states for whoever reads the target next. A reader that finds nothing can fall back to its defaults, while a reader that finds a file of zero or half the bytes has to treat it as damaged. The first save on a machine is exactly the case with no old file.

The natural shape is a second loop over the same four steps with the target removed. The table of steps is local to the existing test, so I either copy it or lift it. I prefer to lift it to a namespace constant, kSteps, beside kTarget. The expected status of each step is then written once, and a step added later reaches both loops. The remark about half the bytes reaching the disk moves with the kFileWrite row, since it explains kDiskFull.

Both loops also need the same preparation: clear the call counts, then plan a failure of the first call of one operation. I put that into a small fixture function, FailAt. Clearing the counts is easy to forget and quietly spoils later rounds. The round for kFileWrite already calls kFileCreate once, and without a reset a planned first call of an earlier step would have been used up by then. The comment explaining this belongs on FailAt, where both tests can rely on it.

The check itself cannot be built on FileContent. That fixture function returns an empty vector both when the path is missing and when the file holds no bytes, so comparing it with an empty vector would accept the very leftover I want to catch. The new ExpectNoFileAndNothingBeside asks m_desktop.File for the path and expects a null pointer. It then makes the same two checks as its sibling: FilesBeside is empty and openFiles is 0.

Take kFileMove as an example, and suppose the writer left a zero-length D:\Data\target.bin after the failed move. With the present tests nothing fails, because the kFileMove round starts with a target that holds "the old file". With the new loop, Write is still expected to return kFailed, but File(kTarget) gives a non-null pointer and the check fails under the trace of that step.

Take kFileWrite as a second example. The planned failure leaves half of "the whole new file" in the temporary file, and the status is kDiskFull. If cleanup depended on an old target being there, a .tmp name would stay behind. FilesBeside would then return one entry where the new loop expects none. I expect the same four statuses as with an old file, since the injected failures do not depend on the target and a missing target is a legitimate start.

After the loop I clear failOnCall and write once more, expecting kOk and the full new text. This shows that four failed attempts do not block a later one, for instance through a leftover name. It also proves that the loop ran in a place where a file can really be created, so the absence it found comes from the failures and not from an unusable folder.

The denied folder deserves its own short test. The existing check expects kDenied with the old target in place and confirms that its bytes survive. Without the target, the refusal should still be kDenied, because the folder refuses the new temporary file either way, and nothing should appear. I keep it apart from the refusals test, since that one goes on using its target and its denied folder in a deliberate order.

For D:\Nowhere\x.bin I add the absence check with that path, which is why the function takes the path as an argument. I also expect HasFolder("D:\\Nowhere") to be false, so a writer that helpfully creates missing folders while still reporting kNotFound would be caught. Neither check changes the state of the desktop, so the kIsFolder case after it still runs with D:\Data denied.

CreatesAFileThatDidNotExist gains the leftover and open-file checks directly after its Write, so creation is held to the same tidiness as the failures. The existing expectations all stay, and the first loop keeps its statuses and its order of steps. The opening comment should say that a failure leaves no file where there was none, because the tests then cover that too. The one thing I would confirm by running the suite is the denied case without a target, as its status rests on my reading of how the folder refusal reaches the caller.

@@ -1,5 +1,5 @@
-// Replacing a file through a temporary one: a failure at any step leaves the old file as it was
-// and no temporary file behind.
+// Replacing a file through a temporary one: a failure at any step leaves the old file as it was,
+// or no file where there was none, and no temporary file behind.
 #include "tests/native/config_fixture.h"
 
 #include "platform/atomic_write.h"
@@ -10,6 +10,14 @@
 using platform::FileStatus;
 
 const char kTarget[] = "D:\\Data\\target.bin";
+
+// The steps of a write in the order they run, each with the status that a failure there gives.
+constexpr std::pair<platform::sim::Op, FileStatus> kSteps[] = {
+    {platform::sim::Op::kFileCreate, FileStatus::kFailed},
+    {platform::sim::Op::kFileWrite, FileStatus::kDiskFull}, // half the bytes reached the disk
+    {platform::sim::Op::kFileFlush, FileStatus::kFailed},
+    {platform::sim::Op::kFileMove, FileStatus::kFailed},
+};
 
 // Gives each test a target holding known old bytes and a different text to replace them with, so
 // the content afterwards tells which of the two survived.
@@ -34,6 +42,22 @@
         EXPECT_EQ(m_desktop.openFiles, 0);
     }
 
+    // The counterpart for a write that had no old file to keep. FileContent gives no bytes for a
+    // missing file and for an empty one alike, so this asks for the file itself.
+    void ExpectNoFileAndNothingBeside(const std::string& path) {
+        EXPECT_EQ(m_desktop.File(path), nullptr);
+        EXPECT_EQ(FilesBeside(path), std::vector<std::string>{});
+        EXPECT_EQ(m_desktop.openFiles, 0);
+    }
+
+    // Plans a failure of the first call of op and of no other operation. The counts start afresh,
+    // so a loop can plan one failure after another, and a count read after the write belongs to
+    // that round alone.
+    void FailAt(platform::sim::Op op) {
+        m_desktop.calls.clear();
+        m_desktop.failOnCall = {{op, 1}};
+    }
+
     const std::vector<std::uint8_t> m_oldBytes = platform::sim::Bytes("the old file");
     const std::string m_newText = "the whole new file";
 };
@@ -53,22 +77,15 @@
 TEST_F(AtomicWrite, CreatesAFileThatDidNotExist) {
     m_desktop.RemoveFile(kTarget);
     EXPECT_EQ(Write(), FileStatus::kOk);
+    EXPECT_EQ(FilesBeside(kTarget), std::vector<std::string>{});
+    EXPECT_EQ(m_desktop.openFiles, 0);
     EXPECT_EQ(FileContent(kTarget), platform::sim::Bytes(m_newText));
 }
 
 TEST_F(AtomicWrite, AFailureAtEachStepKeepsTheOldFileAndRemovesTheTemporaryOne) {
-    const std::pair<platform::sim::Op, FileStatus> steps[] = {
-        {platform::sim::Op::kFileCreate, FileStatus::kFailed},
-        {platform::sim::Op::kFileWrite, FileStatus::kDiskFull}, // half the bytes reached the disk
-        {platform::sim::Op::kFileFlush, FileStatus::kFailed},
-        {platform::sim::Op::kFileMove, FileStatus::kFailed},
-    };
-    for (const auto& step : steps) {
+    for (const auto& step : kSteps) {
         SCOPED_TRACE(static_cast<int>(step.first));
-        // The counts start afresh each round, so the 1 in failOnCall means the first call of that
-        // step in this round, and the move count checked below belongs to this round alone.
-        m_desktop.calls.clear();
-        m_desktop.failOnCall = {{step.first, 1}};
+        FailAt(step.first);
         EXPECT_EQ(Write(), step.second);
         ExpectOldFileAloneAndNothingBeside();
         // The steps after the failing one never ran.
@@ -76,6 +93,27 @@
             EXPECT_EQ(m_desktop.calls[platform::sim::Op::kFileMove], 0);
         }
     }
+}
+
+TEST_F(AtomicWrite, AFailureAtEachStepLeavesNoFileWhereThereWasNone) {
+    m_desktop.RemoveFile(kTarget);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step.first));
+        FailAt(step.first);
+        EXPECT_EQ(Write(), step.second);
+        ExpectNoFileAndNothingBeside(kTarget);
+    }
+    // The failed attempts do not stand in the way of one that meets no failure.
+    m_desktop.failOnCall.clear();
+    EXPECT_EQ(Write(), FileStatus::kOk);
+    EXPECT_EQ(FileContent(kTarget), platform::sim::Bytes(m_newText));
+}
+
+TEST_F(AtomicWrite, ADeniedFolderGetsNoNewFile) {
+    m_desktop.RemoveFile(kTarget);
+    m_desktop.deniedFolders.insert("d:\\data");
+    EXPECT_EQ(Write(), FileStatus::kDenied);
+    ExpectNoFileAndNothingBeside(kTarget);
 }
 
 TEST_F(AtomicWrite, ATemporaryNameInUseIsLeftAloneAndAnotherIsTaken) {
@@ -101,6 +139,10 @@
     ExpectOldFileAloneAndNothingBeside();
 
     EXPECT_EQ(platform::WriteFileAtomically("D:\\Nowhere\\x.bin", "x", 1), FileStatus::kNotFound);
+    // The missing folder is reported, not made.
+    ExpectNoFileAndNothingBeside("D:\\Nowhere\\x.bin");
+    EXPECT_FALSE(m_desktop.HasFolder("D:\\Nowhere"));
+
     // D:\Data is still denied at this point, so kIsFolder also shows that a target which is itself
     // a folder is reported ahead of the denied folder around it.
     m_desktop.AddFolder("D:\\Data\\sub");
